The rows of the CancelTouchesNothing test describe each case with two bare true/false values, so a reader must look up the column order to learn what a row does. Two swapped values would go unnoticed. Each row should say in words what happens in the dialog beforehand and how it is left. The cases, their names and the checks should stay as they are.

CancelTouchesNothing_data declares two adjacent bool columns, afterMismatch and escape, after the Kind column. Its five rows then end in pairs such as false, false or true, false. Nothing in a row says which value belongs to which column, so I have to go back to the addColumn calls and count positions. The Kind column shows the better form, because Kind::Encrypt explains itself where it stands.

The weakness goes beyond reading. Take the row "encrypt, button after a mismatch", which holds true and then false: the test confirms with "a" and "b", presses Cancel and expects the Mismatch message. If the two values were swapped, the row would still compile and still match its column types. The test would then type "pw", send Escape and expect no message, which probably passes as well. The row's name would claim a case that no longer runs. With the new rows the same case reads Earlier::MismatchRefused and WayOut::CancelButton. Swapping those puts each value into a column of another type, and Qt Test compares a value's type with its column's when the row is filled, so the mistake shows itself.

I want two small scoped enums next to Kind. Earlier has PasswordTyped and MismatchRefused, and WayOut has CancelButton and EscapeKey. Comments beside the bools would help the reader, but they can drift from the values and would not catch a swap. A single enum with one value per combination would merge two independent choices, and the test body would have to take them apart again for its two branches. Two types keep the one-to-one link between a column and the branch that it controls. Placing them beside Kind also means that they follow a pattern the file already relies on, as Kind goes through addColumn and QFETCH without any extra registration.

In the test body, the two QFETCH lines take the new types, and the conditions compare with MismatchRefused and EscapeKey. The expected message list depends on the same first choice, so it has to change with them. The else branches keep their meaning, since each enum has exactly two values: anything other than MismatchRefused types "pw", and anything other than EscapeKey presses Cancel. "decrypt, Esc", for instance, goes from false, true to PasswordTyped, EscapeKey. It still types "pw", sends Escape and expects an empty message list.

No new test is needed, because this is a change to how the existing cases are written. What must hold afterwards is that the five rows keep their names and map onto the same actions: false becomes PasswordTyped or CancelButton, and true becomes MismatchRefused or EscapeKey, depending on the column. The checks that the dialog is hidden, that its result is Rejected, and that the clipboard still holds "41424344" as plain text alone do not depend on either value, so I leave them untouched.

@@ -94,6 +94,12 @@
 const QString SecretHint = QStringLiteral("x-kde-passwordManagerHint");
 
 enum class Kind { Encrypt, Decrypt };
+
+// What CancelTouchesNothing does in the dialog before leaving it: it types a password, or presses
+// OK with two entries that differ, which the dialog refuses.
+enum class Earlier { PasswordTyped, MismatchRefused };
+// How it then leaves the dialog.
+enum class WayOut { CancelButton, EscapeKey };
 
 // Uses show() and not exec(), so the test keeps control while the dialog is open. The caller owns
 // the dialog, which therefore still exists after OK or Cancel has closed it, and its result and
@@ -575,32 +581,33 @@
 void ClipboardDialogsTest::CancelTouchesNothing_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("afterMismatch");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("encrypt, button") << Kind::Encrypt << false << false;
-    QTest::newRow("encrypt, Esc after a mismatch") << Kind::Encrypt << true << true;
-    QTest::newRow("encrypt, button after a mismatch") << Kind::Encrypt << true << false;
-    QTest::newRow("decrypt, button") << Kind::Decrypt << false << false;
-    QTest::newRow("decrypt, Esc") << Kind::Decrypt << false << true;
+    QTest::addColumn<Earlier>("earlier");
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("encrypt, button") << Kind::Encrypt << Earlier::PasswordTyped << WayOut::CancelButton;
+    QTest::newRow("encrypt, Esc after a mismatch") << Kind::Encrypt << Earlier::MismatchRefused << WayOut::EscapeKey;
+    QTest::newRow("encrypt, button after a mismatch")
+        << Kind::Encrypt << Earlier::MismatchRefused << WayOut::CancelButton;
+    QTest::newRow("decrypt, button") << Kind::Decrypt << Earlier::PasswordTyped << WayOut::CancelButton;
+    QTest::newRow("decrypt, Esc") << Kind::Decrypt << Earlier::PasswordTyped << WayOut::EscapeKey;
 }
 
 void ClipboardDialogsTest::CancelTouchesNothing()
 {
     QFETCH(Kind, kind);
-    QFETCH(bool, afterMismatch);
-    QFETCH(bool, escape);
+    QFETCH(Earlier, earlier);
+    QFETCH(WayOut, wayOut);
     // Made of hex digits, so that the decryption dialog too would have something to convert if it
     // did not leave the clipboard alone.
     TestClipboard::PutText(QStringLiteral("41424344"));
     const auto dialog = OpenDialog(kind);
-    if (afterMismatch) {
+    if (earlier == Earlier::MismatchRefused) {
         // The mismatch keeps the dialog open with its fields filled, so Cancel and Esc are tried
         // after a failed OK as well.
         Confirm(*dialog, kind, "a", "b");
     } else {
         Type(*dialog, DialogItem::Password, "pw");
     }
-    if (escape) {
+    if (wayOut == WayOut::EscapeKey) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else {
         Press(*dialog, StandardButton::Cancel);
@@ -610,7 +617,7 @@
     QCOMPARE(TestClipboard::Text(), QStringLiteral("41424344"));
     // A clipboard written again as a secret would show the hint as a second format.
     QCOMPARE(TestClipboard::Formats(), QStringList { QStringLiteral("text/plain") });
-    QCOMPARE(messages->Texts(), afterMismatch ? QStringList { Mismatch } : QStringList());
+    QCOMPARE(messages->Texts(), earlier == Earlier::MismatchRefused ? QStringList { Mismatch } : QStringList());
 }
 
 void ClipboardDialogsTest::PictureAndNoText_data()
